icoFile assumes that the images it is given are square. A 16 by 32 image loses its lower half and is listed in the icon directory as 16 by 16. An image wider than it is tall is described as taller than it really is, and a narrow image 256 pixels tall is not stored as PNG. The format has separate width and height fields, so non-square images should be stored whole, with their true dimensions in both the directory and the bitmap header. PNG storage should depend on the longer side. Output for square images must stay exactly as it is.

The cause is that one number stands for two dimensions. dibData sets size from image.width() and then uses it for the header width, the doubled header height, the image size field, the row loops and the column loops. icoFile repeats the assumption: it picks PNG or DIB by width alone, and it writes one side value into both the width and the height byte of the directory entry. No line in these places reads image.height(), so a non-square image gives a wrong result without any sign of failure.

A 16 by 32 image shows the tall case. Today size is 16 and maskStride is 4, so the header says width 16 and height 32, which is the doubled form of 16 rows. The size field is 16 * 16 * 4 + 4 * 16, or 1088, and the loops run from row 15 up to row 0, so rows 16 to 31 are dropped. The directory entry says 16 by 16, which agrees with the truncated bitmap, and so a reader of the file has no hint that half the picture is gone.

The wide case is wrong in the other direction. For a 32 by 16 image the row loops start at y = 31, although the last row is 15, and both the header and the entry describe a 32 by 32 picture that does not exist. The storage choice has its own variant. A 64 by 256 image has a width below 256, so it becomes a 64 by 64 DIB, while a 256 by 64 image does become PNG but is listed as 0 and 0, which means 256 by 256.

I keep width and height apart all the way through. In dibData, width drives the column loops and the mask stride, because mask rows are padded along their length, and height drives both row loops and the doubled height in the header. The size field becomes width * height * 4 + maskStride * height. For the 16 by 32 image that gives a header height of 64 and a size field of 2048 + 128, or 2176, with an entry of 16 and 32. For the 32 by 16 image the header height is 32, the size field is 2112, and the entry is 32 and 16.

The alternative would be to pad each image to a square canvas or to refuse non-square input. Padding changes the picture the caller supplied and forces a decision about where to place it. Refusing needs a way to report the failure, and icoFile returns only a QByteArray, which make_artwork.cpp passes straight to writeFile, so an empty result would probably end up as an empty icon file. Since the directory entry already has a byte for each dimension, storing the real shape is the simpler and more faithful answer.

The PNG decision has to look at the longer side. Otherwise a 64 by 256 image would be a DIB whose height byte is 0, which mixes the large-image marker with the small-image storage. I put that test in storedAsPng and the one-byte conversion in entrySide, both using the constant maxEntrySide, so the 256 limit is stated once. With this, 64 by 256 is stored as PNG with an entry of 64 and 0, and 256 by 64 gets 0 and 64. A side longer than 256 is still written as 0, as a large width is today.

Square images must not change. When width equals height, each new expression reduces to the old one: the loops cover the same rows, the size field has the same value, the PNG test gives the same answer, and both directory bytes are equal. The order and types of the streamed fields also stay the same, so the bytes that existing square icons produce are identical.

A test should pin down the 16 by 32 and 32 by 16 cases by reading the entry bytes, the header width, the doubled height and the size field, and by checking a pixel in the bottom row of the tall image, since that row is lost today. It should also check that a 64 by 256 payload begins with the PNG signature and that its entry reads 64 and 0. Finally, a width such as 33 with a different height would confirm that the 8-byte mask stride follows the width, and a square image compared with its present output would guard the existing behaviour.

@@ -8,6 +8,18 @@
 constexpr int iconDirSize = 6;
 constexpr int iconDirEntrySize = 16;
 constexpr int bitmapInfoHeaderSize = 40;
+// The longest side a directory entry can state.
+constexpr int maxEntrySide = 256;
+
+// Images need not be square: the longer side decides between PNG and DIB storage.
+bool storedAsPng(const QImage &image) {
+    return qMax(image.width(), image.height()) >= maxEntrySide;
+}
+
+// The width or height field of a directory entry. A side of 256 is written as 0: the field is one byte.
+quint8 entrySide(int side) {
+    return quint8(side >= maxEntrySide ? 0 : side);
+}
 
 QByteArray pngData(const QImage &image) {
     QByteArray data;
@@ -21,23 +33,25 @@
 // 1-bit AND mask whose rows are padded to 32 bits and whose set bits mark fully transparent pixels.
 QByteArray dibData(const QImage &source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int size = image.width();
-    const int maskStride = ((size + 31) / 32) * 4;
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = ((width + 31) / 32) * 4;
 
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(bitmapInfoHeaderSize) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32) << quint32(0)
-        << quint32(size * size * 4 + maskStride * size) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    for (int y = size - 1; y >= 0; --y) {
+    out << quint32(bitmapInfoHeaderSize) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
+        << quint32(0) << quint32(width * height * 4 + maskStride * height) << qint32(0) << qint32(0) << quint32(0)
+        << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < width; ++x)
             out << quint32(line[x]);
     }
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
@@ -51,7 +65,7 @@
 QByteArray icoFile(const QList<QImage> &images) {
     QList<QByteArray> payloads;
     for (const QImage &image : images)
-        payloads.append(image.width() >= 256 ? pngData(image) : dibData(image));
+        payloads.append(storedAsPng(image) ? pngData(image) : dibData(image));
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -59,10 +73,8 @@
     out << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = iconDirSize + iconDirEntrySize * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // A width or height of 256 is written as 0: the field is one byte.
-        const auto side = quint8(images[i].width() >= 256 ? 0 : images[i].width());
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(payloads[i].size())
-            << offset;
+        out << entrySide(images[i].width()) << entrySide(images[i].height()) << quint8(0) << quint8(0) << quint16(1)
+            << quint16(32) << quint32(payloads[i].size()) << offset;
         offset += quint32(payloads[i].size());
     }
     for (const QByteArray &payload : payloads)
